The parser benchmark times a single response: 40 parameters with values of 8 bytes. Its one ns/B figure cannot tell whether the time goes into each parameter or into the bytes of the values, and it says nothing about long values or a nearly empty response. Please have the parser group also cover a single short parameter, as many short parameters as a response can hold, and responses of about that size made of fewer, longer values. The existing row must keep its name and its input, so that earlier results stay comparable. The extra rows and the longer run are fine.

The parser group produces one row. `measureParser` builds its input with `responseBody(40)`, and `responseBody` takes only a parameter count, because the value is fixed as the literal "12345678" behind the length bytes 0x00 and 0x08. So the benchmark knows exactly one point: 40 parameters, 480 bytes of parameters, 489 bytes of body.

The result is given in ns/B, which mixes two costs. One is paid per parameter: reading the head, finding a slot in the map, storing a record. The other is paid per byte of value, mostly copying. With one parameter in every 12 bytes, the first cost probably dominates, but a single figure cannot confirm it. If the ratio against `std::unordered_map` gets worse, I cannot tell which of the two costs moved.

Value length matters for the reference side too. It stores `std::string` values, and common standard libraries keep 8 characters inside the string object without allocating. A value of 120 bytes does not fit there. The present row therefore probably shows the reference at its best, and a reader should be able to see how the comparison looks once both sides have to allocate for the value.

I describe each response by two numbers, the parameter count and the value size, and run the same measurement once for each description. The shapes fall into two series. One parameter, 40 and 83 with 8-byte values show how the cost follows the count. Then 83 values of 8 bytes, 8 of 120 and 1 of 995 give parameter blocks of 996, 992 and 999 bytes, so the size barely changes while the count drops from 83 to 1. Differences within that second series come from the parameters and the length of their values, not from the amount of data.

Another way would be to keep the one response and split the row into parsing and filling the map. That answers a different question, and it leaves the reference without a natural counterpart for the first half. Varying only the count would be simpler still, but it would leave the value length unexamined, and that is the part where the two sides probably differ most.

`responseBody` has to write the real length now. The length field is two bytes, high byte first, so 995 becomes 0x03 0xE3. The value bytes repeat the digits '1' to '8', which gives exactly "12345678" for 8 bytes. For 40 parameters of 8 bytes, both the present lines and the new ones yield "GIX000480" followed by the same 480 bytes, 489 bytes in all. For one parameter of 995 bytes, the new function yields "GIX000999" and a body of 1008 bytes, a response that the present function cannot express at all, since `responseBody(1)` always gives a 12-byte block and a 21-byte body.

The three-digit length needs care. The present comment warns that at most 83 parameters fit, but nothing enforces it. With 84 parameters the block has 1008 bytes, `digits` has four characters, and `3 - digits.size()` wraps around to a huge count, so building the string of zeros throws at run time. With shapes kept in a table, adding one that is too big becomes an easy mistake. The table is `constexpr`, so a `static_assert` can check every shape against 999 bytes while compiling. The comment is reworded to state the limit in terms of the block.

The library's own limits leave room for these inputs. A packet holds 2044 bytes and the largest body is 1008. A parameter's value may have 999 bytes and the longest here is 995. The identifiers run from 0x8001 to 0x8053 for the shape with 83 parameters, so they stay distinct and the low byte does not overflow. I expect the parser to accept any identifier as long as the structure is right, as it does for the 40 used today, but that is worth checking on the first run.

The rows need distinct names, and the present name must survive for anyone who compares stored results. I build the subject from the shape and mention the value size only when it is not the usual 8 bytes. The existing shape therefore still reads "response of 40 parameters into the map", while a long one reads "response of 8 parameters of 120 B into the map". The single parameter gets the singular form, and its 8-byte and 995-byte variants differ by the size.

I pass the shape to `measureParser` and loop in `measureBytes`, instead of looping inside `measureParser`. This leaves the timed bodies as they are, and it also gives each shape a fresh packet and a fresh map. The fresh map matters: clearing a map keeps its capacity, so a map shared between shapes would carry the slots grown for 83 parameters into the response with one, and clearing it would probably cost more than that small response deserves.

The amount of work per measurement stays at `WORK / 8`, or 262144 bytes. That means 12483 turns for the 21-byte body, 536 for the 489-byte body as the present comment says, and 260 for the 1008-byte body. All of these are enough to rise well above the clock's resolution. The group now measures five pairs where it measured one, so the parser part takes longer, roughly in that proportion if the cost per byte is similar. I accept that, and I update the comment on the turn counts because it speaks only of 40 parameters.

No unit test is needed for a benchmark, but a check of the output should pin down a few things. The parser group has five rows with different subjects, and the one for 40 parameters carries its old text. If someone wants a check on the generator, the useful one is that 40 parameters of 8 bytes give a body of 489 bytes that starts with "GIX000480". A shape of 84 short parameters must be refused by the compiler.

@@ -3,7 +3,8 @@
  * part. The CRC-16 is compared with Boost crc_optimal and a plain bitwise loop. The alphanumeric,
  * numeric and hexadecimal field codecs are compared with memcpy, to_chars/from_chars and a
  * hand-written table. The response parser filling its map is compared with a direct walk into
- * std::unordered_map. Each side repeats its body enough turns to cover a fixed amount of work,
+ * std::unordered_map, for responses that differ in how many parameters they carry and how long
+ * the values are. Each side repeats its body enough turns to cover a fixed amount of work,
  * timed on the CPU clock. Both sides are handed to Table::pair together with a row description.
  * Results are stored in the volatile sink so that the measured work has an observable effect and
  * cannot be dropped.
@@ -214,18 +215,56 @@
         });
 }
 
-// A response body with that many parameters of 8 bytes.
-std::string responseBody(unsigned parameters) {
-    // Each parameter is 12 bytes: 0x80, then i+1, then a two-byte big-endian length of 8, then the
+// What a measured response carries: how many parameters, and how many bytes in each value.
+struct ResponseShape {
+    unsigned parameters;
+    std::size_t valueSize;
+};
+
+constexpr std::size_t PARAM_HEAD = 4;  // two bytes of id, two of length
+constexpr std::size_t MAX_BLOCK = 999; // the length of all parameters has three digits
+constexpr std::size_t SHORT_VALUE = 8;
+
+// The first three shapes vary the count at a fixed value size. The last three have blocks of
+// nearly the same size (996, 992 and 999 bytes), split into ever fewer parameters.
+constexpr std::array<ResponseShape, 5> SHAPES{
+    {{1, SHORT_VALUE}, {40, SHORT_VALUE}, {83, SHORT_VALUE}, {8, 120}, {1, 995}}};
+
+constexpr bool shapesFit() {
+    for (const ResponseShape &shape : SHAPES) {
+        if (shape.parameters * (PARAM_HEAD + shape.valueSize) > MAX_BLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(shapesFit(), "the parameters of a response must fit a three-digit length");
+
+// The value size is named only where it is not the usual one.
+std::string responseSubject(const ResponseShape &shape) {
+    std::string subject = "response of " + std::to_string(shape.parameters) +
+                          (shape.parameters == 1 ? " parameter" : " parameters");
+    if (shape.valueSize != SHORT_VALUE) {
+        subject += " of " + std::to_string(shape.valueSize) + " B";
+    }
+    return subject + " into the map";
+}
+
+// A response body of that shape.
+std::string responseBody(const ResponseShape &shape) {
+    // Each parameter is 0x80, then i+1, then the two-byte big-endian length of the value, then the
     // value. Before them come "GIX000" and a three-digit length, which is why the reference walk
-    // starts at offset 9. The length must fit three digits, which allows at most 83 parameters.
+    // starts at offset 9. That length covers all parameters and is at most MAX_BLOCK.
     std::string block;
-    for (unsigned i = 0; i < parameters; ++i) {
+    for (unsigned i = 0; i < shape.parameters; ++i) {
         block += '\x80';
         block += static_cast<char>(1 + i);
-        block += '\0';
-        block += '\x08';
-        block += "12345678";
+        block += static_cast<char>(shape.valueSize >> 8U);
+        block += static_cast<char>(shape.valueSize & 0xFFU);
+        // The digits 1 to 8, over and over.
+        for (std::size_t at = 0; at < shape.valueSize; ++at) {
+            block += static_cast<char>('1' + at % 8);
+        }
     }
     const std::string digits = std::to_string(block.size());
     return "GIX000" + std::string(3 - digits.size(), '0') + digits + block;
@@ -243,13 +282,14 @@
     sink = pcl_map_count(map);
 }
 
-void measureParser(Table &table) {
-    const std::string body = responseBody(40);
+// The packet and the map are made anew for each shape, so no shape inherits a map grown by another.
+void measureParser(Table &table, const ResponseShape &shape) {
+    const std::string body = responseBody(shape);
     const AbecsPacketPtr packet(abecsPacketCreate());
     const AbecsParamMapPtr map(abecsParamMapCreate());
     table.pair(
         {"Parser",
-         "response of 40 parameters into the map",
+         responseSubject(shape),
          "std::unordered_map<uint16_t, std::string>, unchecked",
          "ns/B",
          {},
@@ -258,7 +298,8 @@
          0,
          "the model copies key, record and value: 4 allocations a parameter"},
         [&] {
-            // 40 parameters make a body of 489 bytes. WORK/8 is 256 KiB, which gives 536 turns.
+            // WORK/8 is 256 KiB. That gives 12483 turns for the smallest body of 21 bytes, 536 for
+            // the 489 bytes of 40 short parameters, and 260 for the largest body of 1008 bytes.
             return perByte(body.size(), WORK / 8, [&] { parse(packet.get(), map.get(), body); });
         },
         [&] {
@@ -281,11 +322,13 @@
 
 } // namespace
 
-// Runs the three groups in this order: CRC, fields, parser.
+// Runs the three groups in this order: CRC, fields, parser. The parser gets one row per shape.
 void measureBytes(Table &table) {
     measureCrc(table);
     measureFields(table);
-    measureParser(table);
+    for (const ResponseShape &shape : SHAPES) {
+        measureParser(table, shape);
+    }
 }
 
 } // namespace bench
